The checks on `Find` write out the same kind of expectation seven times over two texts. A reader has to work out which situation each line covers, and a failure shows the expression but not what it stands for. The call should be stated once. Each search should carry a short description that a failure reports, and every present text, needle and expected position should be kept.

The test for `Find` builds `text` from the view `"abcabc\0d"sv` and then lists seven expectations. Five of them search `text` and two search a temporary `VelString()`. They all have the same shape: call `Find`, then compare the optional with a position or with `std::nullopt`. What differs is the text, the needle and the answer, and these three values are buried in repeated macro calls. Nothing says that `"ca"` is there because it spans the two copies of `"abc"`, or that the last two lines repeat earlier needles on an empty text.

I want the data in a local table and the call in one loop, with `SCOPED_TRACE` reporting the name of the row. The trace matters here: once all searches share one `EXPECT_EQ`, its line number no longer tells which search failed. Splitting the lines into several small tests would also give names, but it would repeat the setup of `text`. A helper function taking a needle and a position would hide the comparison and still leave seven calls.

The two texts stay ordinary `VelString` objects, `text` and `empty`, and each row holds a copy of one of them. That way the long literal is written once, and the empty text is still default-constructed, as it is today. Storing views in the rows would also work, but it would mean either repeating `"abcabc\0d"sv` five times or building the empty string from a view, which is a slightly different check. The copies are cheap in a test.

The needle is a `std::string_view`, which is what `Find` takes, so the plain literals are now written with `sv` instead of being converted at the call. For the needle with a NUL the suffix is essential. `"\0d"sv` has two bytes and is found at 6, after the six letters of `"abcabc"`. Without the suffix the view would end at once, and the empty needle would be found at 0. The expected value is a `std::optional<std::size_t>`, so one column holds both positions and `std::nullopt`, and an absent needle cannot be confused with one found at 0. Since the row type names `std::size_t`, I include `<cstddef>` directly rather than rely on another header for it.

The results must not move. Searching `text` for `"ca"` expects 2 in the present lines, and the row for it expects 2 as well. Searching the empty text for `"x"` expects `std::nullopt` both ways, while the empty needle is expected at 0 in both texts. The difference shows only in a failure: if the search for `"ca"` went wrong, the present output would show the expression `text.Find("ca")`, whereas the table also reports "across both copies". The comment above the test speaks of position 6 and of the empty needle, and it stays true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -164,13 +165,26 @@
 // a view, and an empty needle is found at 0 even in an empty text.
 TEST(VelString, SearchedForAText_AnswersTheFirstPosition) {
   const VelString text("abcabc\0d"sv);
-  EXPECT_EQ(text.Find("abc"), 0U);
-  EXPECT_EQ(text.Find("ca"), 2U);
-  EXPECT_EQ(text.Find("\0d"sv), 6U);
-  EXPECT_EQ(text.Find(""), 0U);
-  EXPECT_EQ(text.Find("x"), std::nullopt);
-  EXPECT_EQ(VelString().Find("x"), std::nullopt);
-  EXPECT_EQ(VelString().Find(""), 0U);
+  const VelString empty;
+  struct Case {
+    const char* name;
+    VelString text;
+    std::string_view needle;
+    std::optional<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"first of two copies", text, "abc"sv, 0U},
+      {"across both copies", text, "ca"sv, 2U},
+      {"from the NUL on", text, "\0d"sv, 6U},
+      {"empty needle", text, ""sv, 0U},
+      {"absent", text, "x"sv, std::nullopt},
+      {"absent from the empty text", empty, "x"sv, std::nullopt},
+      {"empty needle in the empty text", empty, ""sv, 0U},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(test.text.Find(test.needle), test.expected);
+  }
 }
 
 // Position and count are held to the text "abc" of length 3. A count beyond the end stops at the
